The tests for a performer's set data pin how a form name is set on a subset, but they do not cover changing a label through the set data. Please cover setting the label direction, the length and both together, on a subset with an entry and on one without. Also check which label offset a subset without its own entry gets, because a label written to the wrong subset would otherwise go unnoticed.

The lookup test already states the rule for writing to a subset that has no entry: `SetFormName("x", 1)` must return `nullptr`, while `GetSubsetData(3, true)` may fall back to entry 2. `PerformerSetData` documents the same rule for `SetLabelDirection`, `SetLabelLength` and `SetLabel`, which change exactly that subset's entry and return null when it has none. No check here calls these three setters. `Performer` offers label setters of its own that take a set and a subset and probably pass through to these, so a mistake would reach the drawn labels.

The risk lies in the contrast between reading and writing. A subset without an entry uses the nearest earlier one, so the label getters should fall back, whereas the setters must not. The two kinds of lookup differ only in the `orPrevious` argument of `GetSubsetData`, so it is easy to pass the wrong value. Suppose `SetLabelLength(7.0f, 1)` fell back on a list holding 0 and 2. It would write 7 into entry 0 and return a non-null pointer. The present `SetFormName` check would still pass, because it exercises a different function. With the new checks, the null comparison fails at once, and so does the expectation that entry 0 still has the offset (0, 10).

I put the missing-entry checks directly beside the `SetFormName` one, because they state the same rule on the same list and must run before `InsertSubset(1)` creates the entry. The successful changes get a test of their own. They alter labels, and the lookup test goes on to insert an entry that copies its label from an earlier one, so mixing the two would make that test harder to follow.

In the new test the entries are 0 and 2, with offsets (0, 10) and (0, 20). Setting the direction of subset 2 to (1, 0) must leave its length at 20, and setting the length to 30 must then give the offset (30, 0). This shows that each single setter leaves the other half of the label alone. Entry 0 must still give (0, 10). Subset 1 has no entry and reads (0, 10) from entry 0, while subset 3 reads (30, 0) from entry 2. After `SetLabel` gives entry 0 the direction (0, -1) and the length 5, subset 1 follows to (0, -5) and subset 2 stays at (30, 0).

I compare the returned pointer with the entry from an exact lookup, so that a setter which changes the right entry but returns another one is also caught. That is safe because nothing is inserted in between, so the vector does not reallocate. `VECTOR2` compares exactly, without a tolerance, so I use only axis directions and small whole lengths, whose products are exact in `float`. I leave the empty list out, because the lookup test already covers its repair and the label rule does not depend on it.

@@ -169,6 +169,12 @@
     EXPECT_EQ(data->GetSubsetData(2, false)->GetSubset(), 2);
     EXPECT_EQ(data->GetFormName(1), "");
     EXPECT_EQ(data->SetFormName("x", 1), nullptr);
+    // The label setters want an exact match too: they report the missing entry and do not write to
+    // entry 0, which a lookup with fallback would give them.
+    EXPECT_EQ(data->SetLabelDirection(VECTOR2(1.0f, 0.0f), 1), nullptr);
+    EXPECT_EQ(data->SetLabelLength(7.0f, 1), nullptr);
+    EXPECT_EQ(data->SetLabel(VECTOR2(1.0f, 0.0f), 7.0f, 1), nullptr);
+    EXPECT_EQ(data->GetLabelOffset(0), VECTOR2(0.0f, 10.0f));
 
     PerformerSubsetData* inserted = data->InsertSubset(1);
     EXPECT_EQ(EntrySubsets(*data), (std::vector<int> {0, 1, 2}));
@@ -193,6 +199,29 @@
     EXPECT_EQ(repaired->GetSubsetData(3, true)->GetSubset(), 0);
     EXPECT_TRUE(log.Contains("PerformerSetData::GetSubsetData(set=3) set data is empty"));
     EXPECT_EQ(repaired->GetNumSubsets(), 1);
+}
+
+TEST_F(PerformerSetDataTest, LabelSettersChangeOneEntryAndGettersFallBack)
+{
+    // The offsets start as (0, 10) for entry 0 and (0, 20) for entry 2.
+    auto data = WithEntries({0, 2});
+    const PerformerSubsetData* second = data->GetSubsetData(2, false);
+    // Setting one half of the label leaves the other half as it was.
+    EXPECT_EQ(data->SetLabelDirection(VECTOR2(1.0f, 0.0f), 2), second);
+    EXPECT_EQ(data->GetLabelDirection(2), VECTOR2(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(data->GetLabelLength(2), 20.0f);
+    EXPECT_EQ(data->SetLabelLength(30.0f, 2), second);
+    EXPECT_EQ(data->GetLabelOffset(2), VECTOR2(30.0f, 0.0f));
+    EXPECT_EQ(data->GetLabelOffset(0), VECTOR2(0.0f, 10.0f));
+
+    // Unlike the setters, the getters use the nearest earlier entry for a subset without one.
+    EXPECT_EQ(data->GetLabelOffset(1), VECTOR2(0.0f, 10.0f));
+    EXPECT_EQ(data->GetLabelOffset(3), VECTOR2(30.0f, 0.0f));
+
+    // Subset 1 follows a change of entry 0, and entry 2 does not.
+    EXPECT_EQ(data->SetLabel(VECTOR2(0.0f, -1.0f), 5.0f, 0), data->GetSubsetData(0, false));
+    EXPECT_EQ(data->GetLabelOffset(1), VECTOR2(0.0f, -5.0f));
+    EXPECT_EQ(data->GetLabelOffset(2), VECTOR2(30.0f, 0.0f));
 }
 
 TEST_F(PerformerSetDataTest, MovingSubsetsAndJoiningTheNextSetRenumber)
